A slider whose rectangle is turned or mirrored on screen does not follow the pointer properly. Pressing or dragging measures the upright box around it, so a horizontal slider turned a quarter turn reacts to movement across its track instead of along it. Pointer input should follow such a slider along its own direction, while ordinary upright sliders keep responding exactly as they do now.

SetFromPointer takes the element's screenRect, picks the x or y extent according to axis(), and turns the pointer's distance from the lower edge into a fraction. That is correct while the slider's own axis matches the same screen axis in the same direction. For a turned element, screenRect is only the bounding box, so both the extent and the direction of measurement are wrong. A mirrored element has a correct box, but its local axis runs the opposite way on screen. Hit testing in RectTransform already respects the turned shape, so a press probably reaches the slider and then produces the wrong value.

Take a 200 by 20 track with a central pivot at screen position (100, 300), turned 90 degrees counterclockwise. Its box covers x 90 to 110 and y 200 to 400. A press at (100, 350) currently gives (100 - 90) / 20 = 0.5, and moving up or down the track leaves that unchanged. In the element's own units the point is 50 to the right of the pivot, so the fraction should be (50 + 100) / 200 = 0.75. For an unturned track from x 100 to 300 mirrored by a scale of -1, a press at 160 currently gives 0.3. The local x coordinate is 40, so the new result is 0.7.

UiFrame already holds what I need: the local rectangle, the pivot's screen position and the screen vectors of the two local axes. I prefer solving for the local coordinate to projecting the pointer onto one axis vector. A rotated child under an unevenly scaled parent can have axes that are no longer perpendicular, and a projection would then be wrong. The solution uses the same determinant as UiFrame::Contains, and a local helper keeps that arithmetic out of the pointer code.

I keep the screenRect calculation for an upright frame whose axis points in the positive direction. Sending every slider through the inverse mapping would be shorter, but it could change the last bits of ordinary results, which matters when a value sits near a rounding boundary. The flattened cases need care too: if the local size along the axis is not positive, or the determinant is nearly zero, the helper returns no fraction and the slider keeps its value. Clamping still happens before reversed() is applied, so points beyond either end give 0 or 1 and all four directions keep their meaning. Calls to SetValue from game code do not pass through this function.

Tests should pin down the quarter-turn press at 0.75 and the mirrored press at 0.7, plus a drag past each end of a turned track. A 45 degree case is also useful, because the box currently gives about 0.95 at the centre of the track's far end, where the result should be 1. A vertical slider and a reversed one, both turned, would cover the other branch of the helper and the final flip. An upright press at 160 on the 100 to 300 track must still give 0.3.

@@ -6,10 +6,30 @@
  */
 #include "engine/ui/Slider.h"
 
+#include <optional>
+
 #include "engine/math/Mathf.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UiFrame.h"
 
 namespace engine {
+
+namespace {
+
+// Where a screen point lies along the frame's own x (0) or y (1) axis, as an unclamped fraction of
+// its rectangle; empty when the rectangle is flattened and has no such fraction.
+std::optional<float> FractionAlong(const UiFrame& frame, int axis, Vector2 screenPoint) {
+    float size = frame.rect.size()[axis];
+    float det = frame.axisX.x * frame.axisY.y - frame.axisY.x * frame.axisX.y;
+    if (size <= 0 || Mathf::Abs(det) < 1e-12f) return std::nullopt;
+    // Solved with both axes, not projected onto one: uneven parent scales can shear the frame.
+    Vector2 d = screenPoint - frame.origin;
+    float local = axis == 0 ? (d.x * frame.axisY.y - d.y * frame.axisY.x) / det
+                            : (d.y * frame.axisX.x - d.x * frame.axisX.y) / det;
+    return (local - frame.rect.min()[axis]) / size;
+}
+
+}  // namespace
 
 const EnumTable& DescribeEnum(SliderDirection) {
     static const EnumTable table = {
@@ -73,13 +93,23 @@
 void Slider::SetFromPointer(Vector2 screenPoint) {
     const auto* rt = GetComponent<RectTransform>();
     if (!rt) return;
-    Rect r = rt->screenRect();
     int a = axis();
-    float extent = a == 0 ? r.width : r.height;
-    if (extent <= 0) return;
-    // A track 200 pixels wide starting at x 100 and pressed at 160 gives 0.3, or 0.7 when
+    UiFrame frame = RectTransform::FrameOf(gameObject());
+    float t = 0;
+    if (frame.upright() && (a == 0 ? frame.axisX.x : frame.axisY.y) > 0) {
+        Rect r = rt->screenRect();
+        float extent = a == 0 ? r.width : r.height;
+        if (extent <= 0) return;
+        t = (screenPoint[a] - r.min()[a]) / extent;
+    } else {
+        // Turned or mirrored: the box on screen does not tell where the track starts or runs.
+        std::optional<float> along = FractionAlong(frame, a, screenPoint);
+        if (!along) return;
+        t = *along;
+    }
+    // An upright track 200 pixels wide starting at x 100 and pressed at 160 gives 0.3, or 0.7 when
     // reversed; points beyond the ends clamp to 0 or 1.
-    float t = Mathf::Clamp01((screenPoint[a] - r.min()[a]) / extent);
+    t = Mathf::Clamp01(t);
     SetNormalizedValue(reversed() ? 1 - t : t);
 }
 
